The string map hashes only the first 271 bytes of a key, but it is meant to compare whole keys. The tests confirm that a long key hashes like its first 271 bytes, yet no test stores such a key in a map. A map that confused two long keys with the same beginning would therefore go unnoticed, and a caller would get the wrong value back. Please cover keys that differ only after the hashed bytes: their hashes, lookup with both key types, removal, and survival when the table grows.

The hash test builds a key of 1000 'k' characters and checks that its hash equals the hash of its first 271 bytes. That pins the cut-off, but only for the static `hash` function. The consequence for the map is that two different keys can have exactly the same hash, and the hash test puts neither in a container. The growth test does use a container, but the keys around its table growth are short ones such as "more0".

This matters because equal hashes are guaranteed for such keys, whereas for short keys they are accidental. Once two long keys share their first 271 bytes, the hash cannot distinguish them, and the comparison of the stored key has to do all the work. The header says that keys compare byte for byte and that only the first `kMaxHashedKey` bytes take part in the hash. A lookup that stopped comparing at the same limit would return the wrong pointer, and the present checks would probably still pass.

I want the keys to come from one small helper that puts a given tail after a prefix of exactly `KvoStringMap::kMaxHashedKey` characters. The constant is public, so the keys keep straddling the cut-off if the limit ever moves. The literal 271 stays in the existing hash check, because there it pins the actual value. A hard-coded string length in each test would work today, but with a larger limit the tails would become part of the hash and the cases would lose their point without failing clearly.

The tails "first" and "second" give keys of 276 and 277 bytes, and the empty tail gives the bare 271-byte prefix. With a length of -1, all three must give the same hash, and I check that first, next to the existing cut-off check. It is the precondition for the map cases: if it breaks, the failure appears in the hash test and explains any confusion further on. I do not expect a particular hash number, since equality is the only property that matters here.

In the map test I store "first" alone with `tag(1)` and ask for the other two keys before they exist. Both must be absent, although their bucket already holds an item with the same hash. The bare prefix is the interesting edge case, because a comparison limited to the shorter length would accept it. I use the `const char*` and the `CStringBuffer` overloads for both lookup and insertion, since the bucket class declares a separate `find` for each and either one could be wrong alone.

After all three insertions `count()` must be 3 and `collisions()` must be 2, because the second and third keys each land in an occupied bucket. The collision count proves that the test really exercises one shared bucket and not three separate ones. Then I remove the key ending in "first", which is the oldest item in that bucket. The other two must still give `tag(2)` and `tag(3)`. A removal that matched on the hash or the prefix alone could also drop the oldest item, so I then remove the bare prefix, now the younger of the two, and expect the "second" key to remain.

Growth deserves its own case, because a rebuild has to place every item again. Two keys with equal hashes share a bucket at every table size, so a larger table can never separate them. I add such a pair to the existing growth test after the check that the table still has 32 buckets, so the exact collision count of 8 checked for the earlier keys is not disturbed. The 400 "more" keys then force the growth. The expected total changes from `i + 1 + 400` to `i + 1 + 2 + 400`, and the comment describing that sum has to mention the pair.

I leave ownership modes out, because values that are plain tags are enough to show which item a lookup finds. I also avoid expecting that a change inside the first 271 bytes alters the hash: that is likely, but a 24-bit hash cannot promise it. Everything I do expect follows from the declared behaviour of the map, so the new checks should pass without any change to the library.

@@ -62,6 +62,12 @@
   return reinterpret_cast<void*>(v);
 }
 
+// A key whose hashed part is always the same: tail starts right after the last byte that takes part
+// in the hash, so keys with different tails are distinct but have equal hashes.
+std::string sharedPrefixKey(const char* tail) {
+  return std::string(KvoStringMap::kMaxHashedKey, 'p') + tail;
+}
+
 }  // namespace
 
 TEST(PtrList, GrowsAndKeepsOrder) {
@@ -149,6 +155,10 @@
   // Only the first 271 bytes count; longer keys must not overrun anything.
   std::string longKey(1000, 'k');
   EXPECT_EQ(OpenMap::hash(longKey.c_str(), 1000), OpenMap::hash(longKey.c_str(), 271));
+  // Keys that differ only after those bytes share the hash of their common prefix.
+  const int prefixHash = OpenMap::hash(sharedPrefixKey("").c_str(), -1);
+  EXPECT_EQ(OpenMap::hash(sharedPrefixKey("first").c_str(), -1), prefixHash);
+  EXPECT_EQ(OpenMap::hash(sharedPrefixKey("second").c_str(), -1), prefixHash);
   for (int len = 0; len < 300; ++len) {
     int h = OpenMap::hash(longKey.c_str(), len);
     // Every hash fits in 24 bits and is never negative, so hash % size is always a valid bucket.
@@ -203,6 +213,37 @@
   EXPECT_EQ(map.get("ab"), tag(4));
 }
 
+TEST(StringMap, KeysThatDifferAfterTheHashedBytes) {
+  OpenMap map;
+  const std::string prefix = sharedPrefixKey("");
+  const std::string first = sharedPrefixKey("first");
+  const std::string second = sharedPrefixKey("second");
+  ASSERT_TRUE(map.insert(first.c_str(), tag(1)));
+  // The other keys have the hash of the stored one, so only comparing whole keys rules them out.
+  EXPECT_FALSE(map.exists(second.c_str()));
+  EXPECT_FALSE(map.exists(CStringBuffer(second.c_str())));
+  EXPECT_FALSE(map.exists(prefix.c_str()));
+  EXPECT_FALSE(map.exists(CStringBuffer(prefix.c_str())));
+
+  ASSERT_TRUE(map.insert(CStringBuffer(second.c_str()), tag(2)));
+  ASSERT_TRUE(map.insert(prefix.c_str(), tag(3)));
+  EXPECT_EQ(map.count(), 3);
+  // The second and the third key each land in the bucket of the first.
+  EXPECT_EQ(map.collisions(), 2);
+  EXPECT_EQ(map.get(first.c_str()), tag(1));
+  EXPECT_EQ(map.get(second.c_str()), tag(2));
+  EXPECT_EQ(map.get(CStringBuffer(prefix.c_str())), tag(3));
+
+  // Removing one key leaves the others in the same bucket alone, whether they are older or younger.
+  map.remove(first.c_str());
+  EXPECT_FALSE(map.exists(first.c_str()));
+  EXPECT_EQ(map.get(second.c_str()), tag(2));
+  EXPECT_EQ(map.get(prefix.c_str()), tag(3));
+  map.remove(CStringBuffer(prefix.c_str()));
+  EXPECT_EQ(map.get(second.c_str()), tag(2));
+  EXPECT_EQ(map.count(), 1);
+}
+
 TEST(StringMap, GrowsWhenCollisionsPileUp) {
   OpenMap map;
   std::set<int> usedBuckets;
@@ -222,10 +263,16 @@
   // The rebuild triggered by 8 collisions keeps the table at 32 buckets.
   EXPECT_EQ(map.size(), 32);
 
+  // Two keys with equal hashes share a bucket at every table size, so growth never separates them.
+  map.insert(sharedPrefixKey("x").c_str(), tag(-2));
+  map.insert(sharedPrefixKey("y").c_str(), tag(-3));
   for (int j = 0; j < 400; ++j) map.insert(("more" + std::to_string(j)).c_str(), tag(j + 1000));
   EXPECT_GT(map.size(), 32);
-  // The i "k" keys, "next" and the 400 "more" keys are all still stored after growth.
-  EXPECT_EQ(map.count(), i + 1 + 400);
+  // The i "k" keys, "next", the two long keys and the 400 "more" keys are all still stored after
+  // growth.
+  EXPECT_EQ(map.count(), i + 1 + 2 + 400);
+  EXPECT_EQ(map.get(sharedPrefixKey("x").c_str()), tag(-2));
+  EXPECT_EQ(map.get(sharedPrefixKey("y").c_str()), tag(-3));
   for (int k = 0; k < i; ++k) ASSERT_EQ(map.get(("k" + std::to_string(k)).c_str()), tag(k + 1));
   for (int j = 0; j < 400; ++j) ASSERT_EQ(map.get(("more" + std::to_string(j)).c_str()), tag(j + 1000));
 
